A ball that lands on or rolls across a triangle surface is pushed from right below its centre, but a capsule gets no such treatment. At an edge between two flat triangles it is pushed from off to the side, so an upright capsule is tipped and a lying one is turned. Capsules should be pushed from right below their axis.

A round collider sitting away from its body's origin must also keep its contact where it really touches from one step to the next. Today that contact drifts for such a ball. Boxes and other shapes should behave as now.

CentreUnderBall repairs a side effect of straightening normals. btAdjustInternalEdgeContacts turns the normal of a contact at an inner edge to the surface's normal, but the contact still lies where the shape met the edge of the neighbouring triangle. A vertical push at that place has a lever arm about the centre, so it spins the shape. The function moves the contact under the centre, but its first line returns for anything that is not SPHERE_SHAPE_PROXYTYPE. A capsule therefore gets the straight normal and keeps the sideways position.

The geometry of a capsule is no different. A capsule is a ball swept along a segment, so at any contact it touches with one particular ball whose centre is on its axis. If I can say which ball that is, the arithmetic already in CentreUnderBall holds without change: the height above the plane, the point on the plane and the point on the ball all depend only on a centre and a radius. I want to separate finding the ball from moving the contact.

Take an upright capsule of radius 0.5 whose lower ball centre is at (0, 0.48, 0) above flat ground at y = 0. A neighbouring triangle has its edge at x = 0.14. The distance from the centre to that edge is 0.5, so the contact is at (0.14, 0, 0) with distance 0 and normal (-0.28, 0.96, 0). Straightening gives (0, 1, 0), and today the contact stays at x = 0.14, which leaves a lever arm of 0.14 under a vertical push.

With the ball identified, towardBall is (0, 1, 0) and height is 0.48. The point on the surface becomes (0, 0, 0), the point on the capsule becomes (0, -0.02, 0), and m_distance1 becomes -0.02. The push now passes through the lower ball's centre, and the depth is the real depth of the capsule in the ground. A sphere of the same radius at that centre gets these values already, so the two shapes agree.

To choose the ball I project the contact's point on the capsule onto the axis and clamp the result to plus or minus getHalfHeight. For the upright capsule the projection falls below the segment, so the clamp gives the lower end. For a lying capsule the projection keeps its place along the length, so contacts near the two ends stay near the two ends and can still hold it level. Using the capsule's own centre instead would gather them all in the middle and let it rock.

It matters which of the two contact points I project. If a standing capsule sinks so far that its axis crosses the ground, the surface point is nearest to a part of the axis level with the ground, and the depth would come out as only the radius. The point on the capsule is at its bottom, so it leads to the lower end and the full depth. That is why BallAt takes a point on the shape itself.

The order of the calls matters for the same reason. When btAdjustInternalEdgeContacts changes a normal, it also recomputes m_positionWorldOnB from the point on A and the new normal. If the round shape is B, its own contact point is no longer the one the collision test found. So the ball has to be found before the normal is straightened, and the contact moved afterwards. For a sphere the order makes no difference, because its centre does not depend on the point.

There is a second fault in the same function. It computes m_localPointA and m_localPointB with the wrapper's getWorldTransform, which for a compound's child is the pose of the child shape. Bullet keeps these points in the frame of the collision object and rebuilds the world positions from them when it refreshes the manifold. A body's solid colliders go into a btCompoundShape, so the two frames differ whenever a ball is not at the body's centre of mass.

Suppose the body's origin is (0, 0.48, 0), with no rotation, and a ball of radius 0.5 is a child centred at (1, 0.48, 0). The corrected point on the ball is (1, -0.02, 0). The present lines store (0, -0.5, 0), and a refresh from the body's pose puts that back at (0, -0.02, 0), a whole metre from the ball. In the object's frame the stored point is (1, -0.5, 0), which refreshes to the right place. Capsules would run into this as soon as they were centred, so both belong in one change.

I considered a separate function for capsules beside the one for spheres, but it would repeat the plane arithmetic and the handling of which side is A. I also considered moving the contact for every convex shape, but a box touches at corners, and moving those contacts under its centre would take away its support. BallAt returns std::nullopt for every other type, so boxes keep exactly the contact that btAdjustInternalEdgeContacts leaves.

The two branches of ContactAdded do the same work with the roles swapped: prepare the lazy edges, straighten the normal, centre the ball. Adding another ordered step to both would make it easy for them to drift apart. I put the sequence in AdjustOnSurface, which takes the surface, the other wrapper, the ColliderShape and a flag for the side. The conditions that choose a branch stay where they are, and PrepareEdges still runs before the adjustment that reads the table.

A contact at a real outer edge should not move noticeably. Its normal runs from the surface point to the ball's centre, so going back along the normal by height arrives at the same surface point. That already holds for spheres and holds for capsules too, as long as the chosen ball is the one that touches. The radius and half height come from the shape's own getters, and the up axis from getUpAxis, so a capsule may lie along any local axis.

A test should drop an upright capsule flat onto a mesh with an inner edge just beside its axis and check that it does not start to tip, and do the same with a lying capsule and its turning. Another should use a body with a ball placed away from its centre of mass, and check over several steps that the reported contact point stays below that ball. A box sliding across the same edge is worth keeping as a control. These belong with the existing physics tests, which probably already cover a ball dropped flat.

@@ -1,12 +1,15 @@
 // Bullet's process-wide hooks and the world's pair filter: which objects and child shapes Bullet
 // pairs up at all (layers, a body's own parts, statics), and how a new contact point is made
-// (friction and bounciness per collider, straight normals at the inner edges of triangle surfaces).
+// (friction and bounciness per collider; on triangle surfaces, straight normals at the inner edges,
+// with balls and capsules touching right below their centre or axis).
 #include "platform/physics/internal/BulletHooks.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/physics/internal/Entries.h"
 #include "platform/physics/internal/LazyEdgeHeightfield.h"
@@ -26,6 +29,28 @@
     return !x || !y || x->world->LayersCollide(x->layer, y->layer);
 }
 
+// What a round shape touches with: a sphere is one ball, a capsule is a ball swept along its axis.
+struct Ball {
+    btVector3 centre;
+    float radius;
+};
+
+// The ball a shape touches with at `point`, a world point on the shape; none if it is not round.
+std::optional<Ball> BallAt(const btCollisionObjectWrapper* w, const btVector3& point) {
+    const btCollisionShape* shape = w->getCollisionShape();
+    const btTransform& pose = w->getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return Ball{pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+        const float half = capsule->getHalfHeight();
+        const float along = std::clamp<float>(axis.dot(point - pose.getOrigin()), -half, half);
+        return Ball{pose.getOrigin() + axis * along, capsule->getRadius()};
+    }
+    return std::nullopt;
+}
+
 ColliderEntry* WrapperEntry(const btCollisionObjectWrapper* w) {
     // A compound's child has its own shape; a mesh's triangle is made on the fly and has none, but
     // its object stands for one collider.
@@ -37,34 +62,41 @@
 // After its normal is set straight, a ball's contact on a neighbouring triangle still sits off to
 // the side, where the ball cut into that triangle's edge: pushing up there would spin the ball, and
 // a ball dropped flat would roll away. A ball touches a surface right below its centre.
-void CentreUnderBall(btManifoldPoint& cp, const btCollisionObjectWrapper* ball,
+void CentreUnderBall(btManifoldPoint& cp, const Ball& ball, const btCollisionObjectWrapper* round,
                      const btCollisionObjectWrapper* surface, bool ballIsA) {
-    if (ball->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
-    const float r = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
-    const btVector3 centre = ball->getWorldTransform().getOrigin();
+    const auto& [centre, r] = ball;
     // Bullet's normal is on B, pointing at A.
     const btVector3 towardBall = ballIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     const btVector3 onSurface = ballIsA ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
     const float height = towardBall.dot(centre - onSurface);  // of the centre above the triangle's plane
     const btVector3 onPlane = centre - towardBall * height;
     const btVector3 onBall = centre - towardBall * r;
-    if (ballIsA) {
-        cp.m_positionWorldOnA = onBall;
-        cp.m_positionWorldOnB = onPlane;
-        cp.m_localPointA = ball->getWorldTransform().invXform(onBall);
-        cp.m_localPointB = surface->getWorldTransform().invXform(onPlane);
-    } else {
-        cp.m_positionWorldOnA = onPlane;
-        cp.m_positionWorldOnB = onBall;
-        cp.m_localPointA = surface->getWorldTransform().invXform(onPlane);
-        cp.m_localPointB = ball->getWorldTransform().invXform(onBall);
-    }
+    cp.m_positionWorldOnA = ballIsA ? onBall : onPlane;
+    cp.m_positionWorldOnB = ballIsA ? onPlane : onBall;
+    // Bullet carries a contact from step to step in the frames of the two objects, not in those of
+    // a compound's child shapes.
+    const btCollisionObject* a = (ballIsA ? round : surface)->getCollisionObject();
+    const btCollisionObject* b = (ballIsA ? surface : round)->getCollisionObject();
+    cp.m_localPointA = a->getWorldTransform().invXform(cp.m_positionWorldOnA);
+    cp.m_localPointB = b->getWorldTransform().invXform(cp.m_positionWorldOnB);
     cp.m_distance1 = height - r;
 }
 
 bool IsSurface(const btCollisionObjectWrapper* w) {
     int type = w->getCollisionObject()->getCollisionShape()->getShapeType();
     return type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Sets a contact on a triangle surface straight: its normal, then its place under a round shape.
+void AdjustOnSurface(btManifoldPoint& cp, const btCollisionObjectWrapper* surface,
+                     const btCollisionObjectWrapper* other, int part, int index,
+                     const ColliderShape& shape, bool otherIsA) {
+    // Looked up first: with a new normal, Bullet also moves the contact's point on B.
+    const std::optional<Ball> ball =
+        BallAt(other, otherIsA ? cp.m_positionWorldOnA : cp.m_positionWorldOnB);
+    if (shape.lazyEdges) shape.lazyEdges->PrepareEdges(part, index);
+    btAdjustInternalEdgeContacts(cp, surface, other, part, index, shape.edgeFlags);
+    if (ball) CentreUnderBall(cp, *ball, other, surface, otherIsA);
 }
 
 // Friction and bounciness per collider, not per Bullet object: a truck's bed and its cab differ.
@@ -78,13 +110,9 @@
         cp.m_combinedRestitution = 0.5f * (x->bounciness + y->bounciness);
     }
     if (IsSurface(w0) && x && x->shape->edges) {
-        if (x->shape->lazyEdges) x->shape->lazyEdges->PrepareEdges(part0, index0);
-        btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0, x->shape->edgeFlags);
-        CentreUnderBall(cp, w1, w0, false);
+        AdjustOnSurface(cp, w0, w1, part0, index0, *x->shape, false);
     } else if (IsSurface(w1) && y && y->shape->edges) {
-        if (y->shape->lazyEdges) y->shape->lazyEdges->PrepareEdges(part1, index1);
-        btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1, y->shape->edgeFlags);
-        CentreUnderBall(cp, w0, w1, true);
+        AdjustOnSurface(cp, w1, w0, part1, index1, *y->shape, true);
     }
     return true;
 }
